The error cases for VornLocale.DateFormatter check only the error that is raised. The date is passed by reference, so a refused call could still alter the caller's variable unnoticed. The tests should also confirm that refused calls leave their arguments unchanged and that the same formatter still formats a valid date afterwards.

At present expectError runs one failing call through errorOf and compares the number, the source and the standard description of the resulting ErrorState. It never looks at the arguments again. A date passed with Arg::byRef is the caller's own variable, and the callee may write back to it, so a formatter that changes the variable and then raises satisfies these checks. The formatter object is also shared by the failing calls in this test, yet no successful call follows them, so a formatter left in a bad state would go unnoticed too.

I want the argument check inside expectError rather than as separate assertions on each variable after the calls. The lambda already receives the argument list, so copying the values before the call and comparing them afterwards covers each failing call, including any added later. Arg::value() reads the caller's variable even for a by-reference argument, so a write-back shows up there. Copying a Value keeps the same value, so the copies are a sound reference.

Null needs care: automation::equals gives no answer when either side is Null, so requiring std::optional(true) would fail for an untouched Null. For Null the type comparison is already complete, and the equality check applies to the other types. The type comparison is still needed for those, because numbers of different widths compare equal by value.

Take a formatter that sets the Null variable to Empty and then raises InvalidUseOfNull with the right source and description. The present checks accept it, whereas the new type comparison fails because Empty is not Null. For the second gap, a valid call on the same formatter after the last refusal, with the pattern YYYY-MM-DD, has to give Text reading 2026-12-31. Today nothing in this test asks for that result. I expect the formatter to meet both checks already, since it has no evident reason to write to the date, so only the test has to change.

@@ -92,13 +92,25 @@
 TEST_F(DateFormatter, ErrorsCarryTheFormattersSource) {
   const auto formatter = automation::create(u"VornLocale.DateFormatter");
   // Runs one failing call and checks the whole error: number, source and the standard description
-  // for that number.
+  // for that number. The arguments, the by-reference date among them, must come out of the refused
+  // call as they went in.
   const auto expectError = [&](std::initializer_list<Arg> args, std::int32_t number) {
+    std::vector<Value> before;
+    for (const Arg& arg : args) before.push_back(arg.value());
     const automation::ErrorState e =
         testing::errorOf([&] { formatter.call(u"VornDateFormat", args); });
     EXPECT_EQ(e.number, number);
     EXPECT_EQ(e.source, u"VornLocale.DateFormatter");
     EXPECT_EQ(e.description, automation::standardDescription(number));
+    std::size_t i = 0;
+    for (const Arg& arg : args) {
+      const Value& was = before[i++];
+      EXPECT_EQ(arg.value().type(), was.type());
+      // A comparison with Null has no answer; for Null the type says it all.
+      if (!was.isNull()) {
+        EXPECT_EQ(automation::equals(arg.value(), was), std::optional(true));
+      }
+    }
   };
   const Value pattern = Value::text(u"YYYY-MM-DD");
   Value null = Value::null();
@@ -117,6 +129,11 @@
   // The date is valid here, so only the extra argument can cause the error.
   expectError({Arg::byVal(pattern), Arg::byRef(date), Arg::byVal(pattern)},
               automation::errc::WrongArgumentCount);
+  // After all these refusals the same formatter still answers a valid call.
+  const Value result =
+      formatter.call(u"VornDateFormat", {Arg::byVal(pattern), Arg::byRef(date)});
+  EXPECT_EQ(result.type(), VarType::Text);
+  EXPECT_EQ(automation::toUtf8(result.asText()), "2026-12-31");
 }
 
 }  // namespace
